The transfer functions of DeviceLink are harder to follow than the protocol they implement. SendDeviceCommand mixes the byte layout of a command with pacing and numbering. The literal 8 stands for the block header size there and for the answer length byte in ReadCommand. The HID failure text is assembled the same way in three functions, SendFeatureReport nests its two transports, and ReadCommand tests the device-gone mark more often than it needs to. Tidy this up so that layout, failure reporting and control flow each read plainly. Bytes sent, pauses, return values and debug texts must stay exactly as they are.

The functions I want to simplify do two kinds of work at once. They decide whether and when something may be sent, and they also spell out which byte goes where. A reader who wants to check the pacing has to read past the index assignments, and a reader who wants to check the layout has to find it between a pause and a send. None of this is a functional fault, so the aim is the same behaviour with each rule stated once.

SendDeviceCommand shows this most clearly. After its guard and its pause it clears DeviceCommandBlock, increments CommandSequence, assigns indices 2 to 7 one by one, copies the payload to index 8 and then sends length + 8 bytes. The two eights are the same fact, the size of the header ahead of the payload, but nothing ties them together. ReadCommand then tests reply[8], where 8 means something different: the position of the answer's length in a report that came back. The transport header already declares kAnswerLengthByte for that second meaning, so the literal is unnecessary there.

I move the layout into a file-local function, FrameCommand, which takes the field values and returns a complete block. Initialising the block from a list puts the fields in wire order on the page, and the elements that the list does not name are zero. That replaces the explicit fill, because assigning a fresh block to DeviceCommandBlock overwrites whatever the previous command left behind. The header size becomes kBlockHeaderSize, which is used both for the payload position and for the length that is sent.

Take command 0x03, sub-kind 0, value 300, length 1 and a payload of the single byte 8, sent as the first command, so that the sequence byte is 1. Today the block starts 00 00 03 01 00 2C 01 01 08 and nine bytes are passed on. With FrameCommand, value % 256 gives 0x2C, value / 256 gives 0x01, the payload byte lands at index 8, and length + kBlockHeaderSize is again nine. The block is identical, including the zeros after it.

The sequence number needs some care. It must advance exactly once per framed command, and it must not advance when the guard refuses the command. I therefore leave the increment in SendDeviceCommand, after the guard and the pause, and pass the resulting value in. FrameCommand then has no state of its own, which also means that it cannot affect the numbering by being called.

A null payload stays legal, because a read passes one together with a non-zero length. The header then still carries that length while the payload bytes are zero. FrameCommand keeps the null test around the copy, so a command with length 1 and no payload still sends nine bytes, the last of them zero. The upper bound on length is still checked by the guard before any framing takes place.

SendFeatureReport has a similar mix, plus nesting. It builds the report, then asks whether the link is not on Bluetooth, and inside that branch asks again whether the HID call succeeded. There are really three outcomes: the report was handed to the Bluetooth library, the HID set succeeded, or the HID set failed. I write them as one flat chain, starting with the positive question OnBluetooth(). The transport is still asked for once at this point, so a link that changes state during the send cannot take both routes.

Placing the block behind the report ID goes to a second small function, FrameReport. It relies on n being smaller than kFeatureReportSize, which the guard in SendFeatureReport has already established before the call, and I state that precondition in its comment. For the example above the report starts 06 00 00 03 01 00 2C 01 01 08, with the remaining bytes zero, just as it does now.

The debug texts are the next repetition. The failed set, the failed get and the failed open each join a description, a colon and hid_.LastError(). ReportHidFailure does that joining in one place, and the three callers supply only what failed. I considered letting NoteHidFailure do the printing as well, since two of the three callers invoke it next. However, it takes no argument and its job is to mark the request, while a path that fails to open does not mark the request today. Keeping the two steps separate preserves that difference and leaves the class declaration alone.

The Bluetooth failure text is currently a conditional expression inside a string concatenation, with an explicit std::string conversion in one arm. BleFailureCause turns it into two plain returns. If the library is present and returns -2, the output is still "report 6 not sent: the Bluetooth library gave -2", and without a library it still ends in "no Bluetooth library". The test result <= 0 is unchanged, so a zero from a library that is present is still reported with its number.

The pause after a send is easy to disturb in a rearrangement like this. It has to follow a successful send, a Bluetooth failure and an ordinary HID failure alike, and be skipped only when the HID failure means that the mouse is gone. The early return therefore remains in the last arm, after the text has been printed, and the other paths still reach the common Pause(kDelayAfterReport).

ReadCommand looks at requestDeviceGone_ in three places: in the loop condition, after the send and after the receive. The last check already leaves the loop before another try, so the loop condition can matter only on entry. There it is redundant too, because SendDeviceCommand refuses without pausing or numbering anything when the mark is set, and the check right after it then ends the read. With the mark already set, the present code skips the loop and gives 0. The simplified code makes one refused call and returns 0, with reply untouched in both cases. Returning directly instead of breaking out also shows the result where it is decided.

Some repetition remains on purpose. Sending and receiving both check DeviceOpenFlag and the device-gone state and both reset pauseEnd_, but the send also has its size limit between those checks. Sharing that part would need another private member for the sake of two short lines, so I do not think it is worthwhile. ReceiveFeatureReport changes only in that success returns first and the failure path, its text now printed through ReportHidFailure, follows without nesting.

Tests should compare observable behaviour rather than the helpers. The useful ones are the exact report for a value above 255, a null payload with a non-zero length after a command that carried a payload, and a read started when the request is already marked, which should send nothing, wait for nothing and leave the sequence number alone. A HID failure with and without the device-gone cause pins down the skipped pause. Callers such as the lighting and macro commands rely only on the return values and the reply, so nothing should need to change for them.

@@ -22,6 +22,43 @@
 // A pause that starts less than this after the last one ended follows it back to back.
 constexpr FineTime kBackToBack = Millis{1};
 
+// The bytes of a command block ahead of its payload.
+constexpr std::size_t kBlockHeaderSize = 8;
+
+using CommandBlock = std::array<std::uint8_t, kCommandBlockSize>;
+
+// Lays out a command block: bytes 0..1 stay zero, then command, sequence, sub-kind, value
+// (little-endian), payload length and the payload. A value of 300 gives 0x2C and 0x01. A null
+// payload leaves the payload bytes zero.
+CommandBlock FrameCommand(std::uint8_t command, std::uint8_t sequence, std::uint8_t subKind,
+                          std::uint16_t value, std::size_t length, const std::uint8_t* payload) {
+  const auto valueLow = static_cast<std::uint8_t>(value % 256);
+  const auto valueHigh = static_cast<std::uint8_t>(value / 256);
+  CommandBlock block{0,       0,        command,   sequence,
+                     subKind, valueLow, valueHigh, static_cast<std::uint8_t>(length)};
+  if (payload != nullptr) std::copy_n(payload, length, block.begin() + kBlockHeaderSize);
+  return block;
+}
+
+// Report 6 with the first n block bytes behind its report ID and zeros after them. n must be
+// less than kFeatureReportSize.
+FeatureReport FrameReport(const std::uint8_t* block, std::size_t n) {
+  FeatureReport report{kCommandReportId};
+  std::copy_n(block, n, report.begin() + 1);
+  return report;
+}
+
+// Says on the debug output what failed and the backend's text for its last failing call.
+void ReportHidFailure(const HidBackend& hid, const std::string& what) {
+  DebugOutput(what + ": " + hid.LastError());
+}
+
+// Why a report meant for the Bluetooth library was not sent.
+std::string BleFailureCause(bool hasLibrary, int result) {
+  if (!hasLibrary) return "no Bluetooth library";
+  return "the Bluetooth library gave " + std::to_string(result);
+}
+
 }  // namespace
 
 DeviceLink::DeviceLink(HidBackend& hid, IBleLink* ble, Clock& clock) : hid_(hid), ble_(ble), clock_(clock) {}
@@ -39,19 +76,9 @@
                                   std::size_t length, const std::uint8_t* payload) {
   if (length > kMaxCommandPayload || RequestMouseGone()) return 0;
   Pause(kDelayBeforeCommand);
-  // Command block layout: bytes 0..1 stay zero, then command, sequence, sub-kind, value
-  // (little-endian), payload length and the payload from byte 8. A value of 300 gives 0x2C and
-  // 0x01.
-  DeviceCommandBlock.fill(0);
   ++CommandSequence;
-  DeviceCommandBlock[2] = command;
-  DeviceCommandBlock[3] = CommandSequence;
-  DeviceCommandBlock[4] = subKind;
-  DeviceCommandBlock[5] = static_cast<std::uint8_t>(value % 256);
-  DeviceCommandBlock[6] = static_cast<std::uint8_t>(value / 256);
-  DeviceCommandBlock[7] = static_cast<std::uint8_t>(length);
-  if (payload != nullptr) std::copy_n(payload, length, DeviceCommandBlock.begin() + 8);
-  return SendFeatureReport(DeviceCommandBlock.data(), length + 8);
+  DeviceCommandBlock = FrameCommand(command, CommandSequence, subKind, value, length, payload);
+  return SendFeatureReport(DeviceCommandBlock.data(), length + kBlockHeaderSize);
 }
 
 void DeviceLink::Pause(Millis duration) {
@@ -85,25 +112,18 @@
   // pause after this transfer count from now.
   if (DeviceOpenFlag == 0 || n >= kFeatureReportSize || RequestMouseGone()) return 0;
   pauseEnd_.reset();
-  FeatureReport report{kCommandReportId};
-  std::copy_n(block, n, report.begin() + 1);
+  const FeatureReport report = FrameReport(block, n);
   int result = 0;
-  if (!OnBluetooth()) {
-    if (hid_.SetFeatureReport(HidWriteHandle, report.data(), report.size()) >= 0) {
-      result = 1;
-    } else {
-      DebugOutput("report 6 not set: " + hid_.LastError());
-      if (NoteHidFailure()) return 0;  // nothing more can reach it: no pause for it
-    }
-  } else {
+  if (OnBluetooth()) {
     // On Bluetooth the whole report, zero-padded, goes as hex text with a trailing space; the
     // result is the library's count, or 0 without a library.
     result = SendBleText(FormatHexBytes(report) + " ");
-    if (result <= 0) {
-      DebugOutput("report 6 not sent: " + (HasBleLibrary()
-                                               ? "the Bluetooth library gave " + std::to_string(result)
-                                               : std::string("no Bluetooth library")));
-    }
+    if (result <= 0) DebugOutput("report 6 not sent: " + BleFailureCause(HasBleLibrary(), result));
+  } else if (hid_.SetFeatureReport(HidWriteHandle, report.data(), report.size()) >= 0) {
+    result = 1;
+  } else {
+    ReportHidFailure(hid_, "report 6 not set");
+    if (NoteHidFailure()) return 0;  // nothing more can reach it: no pause for it
   }
   // The pause follows failed sends too, except when the device is gone.
   Pause(kDelayAfterReport);
@@ -121,12 +141,10 @@
   pauseEnd_.reset();
   reply[0] = kCommandReportId;
   // The reply is fetched through the write handle, the same one commands are set on.
-  if (hid_.GetFeatureReport(HidWriteHandle, reply.data(), reply.size()) < 0) {
-    DebugOutput("report 6 not got: " + hid_.LastError());
-    NoteHidFailure();
-    return 0;
-  }
-  return 1;
+  if (hid_.GetFeatureReport(HidWriteHandle, reply.data(), reply.size()) >= 0) return 1;
+  ReportHidFailure(hid_, "report 6 not got");
+  NoteHidFailure();
+  return 0;
 }
 
 int DeviceLink::ReadCommand(std::uint8_t command, std::uint8_t subKind, std::uint16_t value,
@@ -134,14 +152,15 @@
   // Each try sends the command with the read bit set, waits, then reads. A zero byte 8 counts as
   // no answer yet: the reply is zeroed first, so a failed read also retries after another pause. 0
   // after kReadTries tries or once the device is gone.
-  for (int attempt = 0; attempt < kReadTries && !requestDeviceGone_; ++attempt) {
+  // A send refuses at once when the device is already gone, so the check after it covers that too.
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
     SendDeviceCommand(command | kReadBit, subKind, value, length, nullptr);
-    if (requestDeviceGone_) break;
+    if (requestDeviceGone_) return 0;
     Pause(kReplyPollDelay);
     reply.fill(0);
     const int got = ReceiveFeatureReport(reply);
-    if (reply[8] != 0) return got;
-    if (requestDeviceGone_) break;
+    if (reply[kAnswerLengthByte] != 0) return got;
+    if (requestDeviceGone_) return 0;
     Pause(kReplyPollDelay);
   }
   return 0;
@@ -177,7 +196,7 @@
 
 HidHandle DeviceLink::OpenPath(const std::string& path, HidOpenMode mode) {
   const HidHandle handle = hid_.Open(path, mode);
-  if (!IsOpenHidHandle(handle)) DebugOutput("cannot open " + path + ": " + hid_.LastError());
+  if (!IsOpenHidHandle(handle)) ReportHidFailure(hid_, "cannot open " + path);
   return handle;
 }
 
